Pressing Ctrl+Z while the program waits for a key on a terminal stops it at once, with the terminal still reading single keys without echo. The shell inherits that mode, and whether the wait still works after `fg` depends on what the shell did to the terminal. A suspend request during a key wait should give the terminal back in its former mode before the process stops, and the wait should carry on with single keys once it continues in the foreground. An interrupt or termination request still takes precedence, and input that is not a terminal behaves as before.

`ZRPF_ConsoleKeyWaitBegin` clears `ICANON` and `ECHO` in the terminal's mode and leaves `ISIG` alone, so Ctrl+Z still produces `SIGTSTP` during a key wait. The platform header describes the requests it intercepts as Ctrl+C, `SIGINT`, `SIGTERM` and a hang-up. A suspend request is not among them, so its default action applies and the process stops wherever it happens to be. `ZRPF_ConsoleKeyWaitEnd`, which puts the former mode back, has not run at that point.

Take a terminal whose mode has `ICANON` and `ECHO` set, and a call `ZRPF_ConsoleKeyWait(330)` during which the user presses Ctrl+Z. With the present code the process stops inside `poll`, and the terminal has both flags cleared. Some shells repair the mode themselves. Others leave the user typing blind. After `fg` the opposite can happen: a shell that restored line mode leaves the wait in it, so a key is echoed and counts only after Enter.

The stop therefore has to be surrounded by two mode changes: the former mode before it and the key mode after it. With the same terminal and the same 330 ms call, the new code finds the request after `poll` returns, sets `ICANON` and `ECHO` again and then stops. Once the process continues in the foreground, both flags are cleared again and the call returns `ZRPF_KEY_NONE`, so a caller that polls in a loop simply asks again.

I could do all of this inside the signal handler, because `tcsetattr`, `sigaction` and `raise` are async-signal-safe. But a handler can run halfway through the begin or the end, while `g_key_wait` is only partly filled. The existing handler only sets `g_interrupted` and leaves the work to the wait, and I follow that pattern: `note_suspend` sets `g_suspend_requested`, and `suspend_process` does the rest in normal code.

For the stop itself I restore the former handling of `SIGTSTP` and raise the signal again, instead of sending `SIGSTOP`. The parent shell then sees an ordinary suspend, and a handler that the program had installed before the wait still runs. In an orphaned process group the kernel discards the default stop. In that case `raise` just returns, the key mode comes back and nothing hangs.

A process may have been started with `SIGTSTP` ignored, which is how a parent without job control protects its children. `take_suspend_request` looks at the former handling first and installs nothing if it is `SIG_IGN`. Otherwise the wait would catch and re-raise a signal that nobody wants served.

I take over `SIGTSTP` only when `tcgetattr` succeeded, that is, when `g_key_wait.terminal` is true. With a pipe or a file as input no mode has been changed, so the default stop is already correct, and that path keeps its behaviour. Within the terminal branch the handler goes in before the mode changes, and the end restores the mode before it restores the handler. A request that falls between those steps is then noted instead of stopping the process in the wrong mode.

The new handler uses `SA_RESTART`, unlike the one for the interrupt requests. Between two waits the caller may be doing other work, and a slow system call there should not start failing with `EINTR` merely because the user pressed Ctrl+Z. The wait loses nothing by this, since Linux never restarts `poll` after a handler has run, whatever the flag says. The flag is therefore examined promptly when the request arrives during `poll`.

A request can also arrive outside `poll`. If it comes between two calls, the next `ZRPF_ConsoleKeyWait` serves it before polling. If it comes after the last wait, `ZRPF_ConsoleKeyWaitEnd` raises it once the mode and all handlers are back, because otherwise the user's Ctrl+Z would be swallowed. There remains a short window between the check and `poll`, in which a request is noticed only when `poll` returns. The check of `g_interrupted` has the same window today, so I accept it here too.

Interrupt requests keep priority. If both flags are set, the wait reports `ZRPF_KEY_INTERRUPTED` without stopping, and the end drops the suspend request, since the caller is already winding down. An interrupt can also arrive while the process is stopped. It is delivered when the process continues, so `g_interrupted` is set by the time `raise` returns. `suspend_process` then leaves the terminal in its former mode, and the call returns `ZRPF_KEY_INTERRUPTED`.

That case is why I record in `key_mode` whether the key mode is in force. After `bg`, setting the mode from the background draws `SIGTTOU`, which by default stops the process again until it is in the foreground. That is right for a program that wants the keyboard. A job that is being terminated in the background, however, should not be stopped once more by the end restoring a mode that is already in place. `leave_key_mode` therefore does nothing unless `enter_key_mode` succeeded.

On continuing I reuse the mode saved at the begin instead of reading it again. Reading it again would pick up an `stty` made while the process was stopped. But after `bg` the shell may be editing its own command line, and `tcgetattr` would then save the shell's private mode as the one to restore. The saved mode is the safer choice. It also lets `enter_key_mode` serve both the begin and the return from a stop, so the flags and the `VMIN` and `VTIME` values are written once.

If a key is ready at the moment a suspend request is found, the wait does not read it. The process stops first, and any input left afterwards goes to the next wait. Returning `ZRPF_KEY_NONE` before the full time has passed is not new for callers, because the line `ready <= 0` already gives that result when `poll` is interrupted by some other signal. A plain `SIGSTOP` cannot be caught, so no handler could restore the mode before that kind of stop.

A test should run the wait in a child with a pseudo-terminal as its standard input, placed in its own process group within the test's session so that the group is not orphaned. After `SIGTSTP`, `waitpid` with `WUNTRACED` should report the stop, and the terminal should have `ICANON` and `ECHO` set. After `SIGCONT` both should be cleared again, and a byte written to the other side should give `ZRPF_KEY_PRESSED`. A second case should send `SIGTERM` while the child is stopped and expect `ZRPF_KEY_INTERRUPTED` with the former mode in place. A third should send the request between the last wait and the end, and expect the stop to happen there.

@@ -55,16 +55,24 @@
 struct KeyWaitState {
     bool active = false;
     bool terminal = false;
+    bool key_mode = false;  // the terminal reads single keys at present
     termios mode{};
     struct sigaction former[kRequestCount];
+    struct sigaction former_suspend;  // set for a terminal only
 };
 
 KeyWaitState g_key_wait;
 volatile std::sig_atomic_t g_interrupted = 0;
+volatile std::sig_atomic_t g_suspend_requested = 0;
 
 void note_request(int)
 {
     g_interrupted = 1;
+}
+
+void note_suspend(int)
+{
+    g_suspend_requested = 1;
 }
 
 // A key sends up to a few bytes at once (an arrow, a function key); all of
@@ -85,6 +93,56 @@
     return ZRPF_KEY_PRESSED;
 }
 
+// Puts the terminal into reading each key as it is typed, without echo.
+void enter_key_mode()
+{
+    termios keys = g_key_wait.mode;
+    keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    keys.c_cc[VMIN] = 1;
+    keys.c_cc[VTIME] = 0;
+    g_key_wait.key_mode = tcsetattr(STDIN_FILENO, TCSANOW, &keys) == 0;
+}
+
+// Gives the terminal its former mode back, unless it has it already.
+void leave_key_mode()
+{
+    if (!g_key_wait.key_mode)
+        return;
+    tcsetattr(STDIN_FILENO, TCSANOW, &g_key_wait.mode);
+    g_key_wait.key_mode = false;
+}
+
+// Has a suspend request (Ctrl+Z) noted instead of stopping the process at
+// once. A process that ignores the request goes on ignoring it.
+void take_suspend_request()
+{
+    sigaction(SIGTSTP, nullptr, &g_key_wait.former_suspend);
+    if (g_key_wait.former_suspend.sa_handler == SIG_IGN)
+        return;
+    struct sigaction suspend {};
+    suspend.sa_handler = note_suspend;
+    sigemptyset(&suspend.sa_mask);
+    // The caller's own system calls go on; poll ends all the same.
+    suspend.sa_flags = SA_RESTART;
+    sigaction(SIGTSTP, &suspend, nullptr);
+}
+
+// Serves a noted suspend request: the shell gets the terminal in its former
+// mode, and the wait takes it again once the process continues.
+void suspend_process()
+{
+    leave_key_mode();
+    sigaction(SIGTSTP, &g_key_wait.former_suspend, nullptr);
+    g_suspend_requested = 0;
+    std::raise(SIGTSTP);
+    // The process was continued. If that was to end it, the wait is over and
+    // the terminal stays as it is.
+    if (g_interrupted)
+        return;
+    take_suspend_request();
+    enter_key_mode();
+}
+
 }  // namespace
 
 void ZRPF_ConsoleKeyWaitBegin()
@@ -92,6 +150,7 @@
     if (g_key_wait.active)
         return;
     g_interrupted = 0;
+    g_suspend_requested = 0;
     struct sigaction request {};
     request.sa_handler = note_request;
     sigemptyset(&request.sa_mask);
@@ -100,17 +159,19 @@
         sigaction(kRequests[i], &request, &g_key_wait.former[i]);
     g_key_wait.terminal = tcgetattr(STDIN_FILENO, &g_key_wait.mode) == 0;
     if (g_key_wait.terminal) {
-        termios keys = g_key_wait.mode;
-        keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-        keys.c_cc[VMIN] = 1;
-        keys.c_cc[VTIME] = 0;
-        tcsetattr(STDIN_FILENO, TCSANOW, &keys);
+        // In this order no stop can find the terminal's mode changed.
+        take_suspend_request();
+        enter_key_mode();
     }
     g_key_wait.active = true;
 }
 
 ZRPF_KeyWait ZRPF_ConsoleKeyWait(uint32_t milliseconds)
 {
+    // A suspend request may have come since the last wait; an interrupt
+    // request goes before it.
+    if (g_suspend_requested && !g_interrupted)
+        suspend_process();
     if (g_interrupted)
         return ZRPF_KEY_INTERRUPTED;
     pollfd input{STDIN_FILENO, POLLIN, 0};
@@ -118,6 +179,11 @@
     const int ready = poll(&input, 1, timeout);
     if (g_interrupted)
         return ZRPF_KEY_INTERRUPTED;
+    if (g_suspend_requested) {
+        suspend_process();
+        // Input that is left is for the next wait.
+        return g_interrupted ? ZRPF_KEY_INTERRUPTED : ZRPF_KEY_NONE;
+    }
     if (ready <= 0)
         return ZRPF_KEY_NONE;
     // No standard input at all: no key can come, so it counts as ended.
@@ -130,11 +196,19 @@
 {
     if (!g_key_wait.active)
         return;
-    if (g_key_wait.terminal)
-        tcsetattr(STDIN_FILENO, TCSANOW, &g_key_wait.mode);
+    if (g_key_wait.terminal) {
+        leave_key_mode();
+        sigaction(SIGTSTP, &g_key_wait.former_suspend, nullptr);
+    }
     for (size_t i = 0; i < kRequestCount; ++i)
         sigaction(kRequests[i], &g_key_wait.former[i], nullptr);
     g_key_wait.active = false;
+    // A suspend request that came after the last wait is served now, with
+    // everything put back; after an interrupt request it is dropped.
+    const bool suspend = g_suspend_requested && !g_interrupted;
+    g_suspend_requested = 0;
+    if (suspend)
+        std::raise(SIGTSTP);
 }
 
 bool ZRPF_StreamWrite(std::FILE* stream, const char* text, size_t length)
